A player file can list the same room twice in PlayerItems, or the same item twice inside one room. Nothing corrects that today: BringIntoRange fixes the numbers and leaves the repeated records standing, so the upgrades in one of them can be lost to the player. After BringIntoRange there should be one record per room and one per item in a room, in the order of first appearance. No item may be lost, and the record with more upgrades should win. Log a warning for each repeat. FromRecord should still return the records as the file has them.

BringIntoRange is where a loaded player record is made believable, but its last step looks only at numbers. It walks every room in PlayerItems and every item in ItemDatas, and raises a negative CurrentLevel to 0. It never compares one room with another, or one item with its neighbours. FromRecord does not either: it pushes back one LivingRoomData for each entry of the array. A file that names room 2 twice therefore passes through both functions with two records of room 2 and without a log line.

That matters because the rest of the program treats a room's record as unique. PlayerManager offers GetCurrentRoomItem, which returns at most one record for an item of the room shown, and it probably takes the first match. If so, upgrades held only in the second record of a room are invisible to the player, although they are still in the list. The manager also declares HasRecordOf, which suggests that play itself never adds a room twice. A repeat is then a state that no play could have produced, which is exactly what BringIntoRange exists to correct.

I considered treating a repeat as a JsonRecord::Error in FromRecord. The comment there says that such an Error rejects the whole player record, so gold and level progress would go down with one repeated room. That is too harsh for something that can be repaired. Joining the records inside FromRecord is no better, because the file's opening comment promises that a caller of FromRecord alone gets the values as the file has them. The work belongs in BringIntoRange, after the number corrections.

The simplest repair would keep the first record and drop the later ones. It would agree with a lookup that stops at the first match, but it would also throw away items that only the later record has, and any upgrades it counts beyond the first. So I join instead. JoinRooms appends the items of a later record to the first record of that room, and JoinItems then reduces each room to one record per ItemTypeID. Splitting it this way means that an item repeated within a single room and an item repeated across two records of a room go through the same code.

When two records of an item disagree, I need a rule. CurrentLevel counts the upgrades bought, so the higher count is the one that costs the player nothing. I take that record whole, including its CurrentItemID, because a variant from one record combined with a level from the other might be a pair that never existed. If the counts are equal, the first record stays, which is also what a first-match lookup would find.

Take a file where PlayerItems has room 2 with item 5 at CurrentLevel 1 and item 6 at 0, and then room 2 again with item 5 at 3 and item 7 at 2. Under the present lines BringIntoRange leaves both room records untouched and logs nothing about them, since no count is below 0. Under the new lines one room 2 remains, holding item 5 at 3, item 6 at 0 and item 7 at 2. One warning says that PlayerItems has room 2 more than once, and another says that item 5 in room 2 is there more than once and that the record with CurrentLevel 3 is used.

The order of the steps needs some care. Suppose room 1 lists item 4 twice, first with CurrentLevel -2 and then with 0. Today the first becomes 0 with a warning, and both records stay. If I joined first, the record with 0 would win and the negative number would disappear without its own log line. By correcting the counts first, I keep that warning. The two records then tie at 0, and the first one stays with its own variant. The comment above the joining step records this reason.

Order within the lists matters as well, because PlayerItems is kept in the order the rooms were first opened. I build each joined list by walking the old one and looking for an earlier match, so a room or item keeps the place of its first record even when a later one replaces its contents. A map keyed by index would sort the rooms and lose that order. The linear search is quadratic in principle, but MaxLivingRoomIndex is 3, and a room's item list is probably short too.

More than two repeats need no special case. Each later record is compared with the one already kept, so item 5 at counts 1, 3 and 2 ends at 3 with two warnings. A file without repeats comes out with the same rooms and items in the same order, and the joining logs nothing. The wording of the negative-count warning must not change either. Both messages name an item in the same way, so I put that text in NameOf, and the prefix "CurrentLevel of " in front of it gives the same string as now.

Two comments need to follow the behaviour. The opening comment says that BringIntoRange corrects the numbers, which would no longer be the whole story, so it has to mention the joining. In FromRecord, the remark about a bad room rejecting everything invites the question of what a repeated room does, so I answer it there. The load path in SavingSystem already calls BringIntoRange whenever it has data, so it needs no change.

Tests should pin the room 2 example, including the order of items 5, 6 and 7 and both warnings. An item repeated inside one room, with the higher count once first and once second, should keep the variant that belongs to the higher count, and a tie should keep the first record. The item 4 case should still log its negative count. Finally, FromRecord alone on a file with a repeated room should return both records, and a record without repeats should compare equal before and after BringIntoRange.

@@ -1,12 +1,16 @@
 /*
  * Carries the player's progress between the running manager and the JSON of the player file. For a
  * save, the manager is copied into a PlayerData and written out by ToJson. For a load, FromRecord
- * checks only the kind of each member, and BringIntoRange then corrects the numbers, so a caller
- * of FromRecord alone gets them as the file has them.
+ * checks only the kind of each member. BringIntoRange then corrects the numbers and joins the
+ * records of a room or item that is listed more than once, so a caller of FromRecord alone gets
+ * both as the file has them.
  */
 #include "game/progress/PlayerData.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/progress/JsonRecord.h"
@@ -14,6 +18,11 @@
 namespace Core::SavingSystems {
 
 namespace {
+
+// How the log lines name an item slot.
+std::string NameOf(const ItemData& item, const LivingRoomData& room) {
+    return "item " + std::to_string(item.ItemTypeID) + " in room " + std::to_string(room.LivingRoomIndex);
+}
 
 void KeepAtLeast(int& value, int lowest, const std::string& name) {
     if (value >= lowest) return;
@@ -31,6 +40,45 @@
     engine::Log::Warning("Player.sav: " + name + " is " + std::to_string(value) + ", above " + std::to_string(highest) +
                          "; using " + std::to_string(highest));
     value = highest;
+}
+
+// Leaves one record per room, at the place of the room's first one. The items of a later record
+// are appended to the first, so an item that both hold is there twice until JoinItems has run.
+void JoinRooms(std::vector<LivingRoomData>& rooms) {
+    std::vector<LivingRoomData> joined;
+    for (auto& room : rooms) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&](const LivingRoomData& other) {
+            return other.LivingRoomIndex == room.LivingRoomIndex;
+        });
+        if (first == joined.end()) {
+            joined.push_back(std::move(room));
+            continue;
+        }
+        engine::Log::Warning("Player.sav: PlayerItems has room " + std::to_string(room.LivingRoomIndex) +
+                             " more than once; joining the records");
+        first->ItemDatas.insert(first->ItemDatas.end(), room.ItemDatas.begin(), room.ItemDatas.end());
+    }
+    rooms = std::move(joined);
+}
+
+// Leaves one record per item, at the place of the item's first one. The record with more upgrades
+// is taken whole, so its variant comes with it; between equals the first one stays.
+void JoinItems(LivingRoomData& room) {
+    std::vector<ItemData> joined;
+    for (const auto& item : room.ItemDatas) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&](const ItemData& other) {
+            return other.ItemTypeID == item.ItemTypeID;
+        });
+        if (first == joined.end()) {
+            joined.push_back(item);
+            continue;
+        }
+        if (item.CurrentLevel > first->CurrentLevel) *first = item;
+        engine::Log::Warning("Player.sav: " + NameOf(item, room) +
+                             " is there more than once; using the record with CurrentLevel " +
+                             std::to_string(first->CurrentLevel));
+    }
+    room.ItemDatas = std::move(joined);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
     data.CurrentLevel = record.Int("CurrentLevel", data.CurrentLevel);
     data.CurrentLivingRoom = record.Int("CurrentLivingRoom", data.CurrentLivingRoom);
     // An Error from a single room or item passes through here and rejects the whole player record,
-    // not just that room.
+    // not just that room. A room or item listed twice is no Error: both records are kept here, and
+    // BringIntoRange joins them.
     for (const auto& room : record.Records("PlayerItems")) data.PlayerItems.push_back(LivingRoomData::FromRecord(room));
     data.Gold = record.Int("Gold", data.Gold);
     data.WildCards = record.Int("WildCards", data.WildCards);
@@ -92,10 +141,11 @@
     KeepAtLeast(TotalLevelsPlayed, PlayerManager::FirstLevelIndex, "TotalLevelsPlayed");
     // A negative upgrade count would make the slot look up a price before its first one.
     for (auto& room : PlayerItems)
-        for (auto& item : room.ItemDatas)
-            KeepAtLeast(item.CurrentLevel, 0,
-                        "CurrentLevel of item " + std::to_string(item.ItemTypeID) + " in room " +
-                            std::to_string(room.LivingRoomIndex));
+        for (auto& item : room.ItemDatas) KeepAtLeast(item.CurrentLevel, 0, "CurrentLevel of " + NameOf(item, room));
+    // Comes after the counts are corrected, so a negative count is logged even when its record is
+    // then given up for another.
+    JoinRooms(PlayerItems);
+    for (auto& room : PlayerItems) JoinItems(room);
 }
 
 }  // namespace Core::SavingSystems
